The import benchmark times only cookbooks whose recipes are stored compressed, although condensing recipes is a preference and a cookbook stores them plain unless told otherwise. We therefore cannot see what plain storing costs, or whether condensing is worth its time. Please let the benchmark also time an import of 2,500 recipes, once stored plain and once compressed, so that the two can be compared directly. Also report the size of the resulting cookbook with each result. The 5,000-recipe benchmark must keep its name, its workload and its check that every recipe was stored.

The benchmark sets `book.condenseRecipes = true` on every cookbook it creates, so each import it times includes compressing the records. In `TCookbook` that member is false by default and stands for the "condense recipes" preference. The plain path is therefore a normal way to import, and this program never times it. If plain storing became slower, nothing here would show it, and nobody can read from the results how much of the import time goes into compression.

The reason for the fixed setting stands in the comment above it: recipes of 28 lines fill the block area at about 2,900 when stored plain. Simply turning the flag off for the present workload is not an option. With 5,000 recipes and plain records, `RecipeCount()` would stop near 2,900, the comparison `stored != 5000` would be true, and the run would end in the "not every recipe was stored" error. The plain case needs a smaller file.

I choose 2,500 recipes, which leaves some room below the 2,900 that the comment gives. I run that count both plain and compressed, because comparing 2,500 plain recipes with 5,000 compressed ones would mix two differences. With the same file and the same count, the gap between the two times comes from the storing mode. `RecordBlocks` shows that a record takes whole 256-byte blocks, so a compressed record probably needs fewer of them and less writing. Condensing may thus win back part of its own cost, which is a good reason to measure it rather than assume it.

The existing body already does the right work: it makes a temporary folder, creates a cookbook with the clock paused, imports, and checks the count. I turn it into a helper, `ImportWholeFile`, that takes the file, the expected number of recipes and the storing mode. Copying the body for a second benchmark would leave two setups that could drift apart and spoil the comparison. Giving arguments to `BM_ImportMealMaster5000` itself would append them to its reported name, and anyone who compares results by name would lose the series. So that function stays as a thin wrapper that passes 5,000 and `true`, and a separate `BM_ImportMealMaster2500` takes the mode as an argument labelled `condensed`.

Time is only half of the trade, since condensing exists to save space. I therefore add a `cookbookMB` counter with the size of the cookbook file that the last iteration leaves behind. It has to be read before `remove_all` deletes the folder. At that point the cookbook object has gone out of scope with its iteration, so the file is closed. If the cookbook could not be created there may be no file, so I use the `error_code` overload of `file_size` and set the counter only when it succeeds. The reading lies after the timing loop and does not enter the measured time.

Two cases show the effect. For `condensed:0`, `state.range(0)` is 0, `condenseRecipes` becomes false, and the run must end with 2,500 stored recipes to pass. For `BM_ImportMealMaster5000`, `condenseRecipes` is still true and the expected count is still 5,000. The one thing that differs in its output is the additional `cookbookMB` column.

The count check has to follow the workload, so it compares `stored` with the `recipes` parameter instead of a literal. It is what this program can pin down by itself: if 2,500 plain recipes ever stopped fitting, the plain run would report an error instead of a flattering time for a partial import. I set no limit on the times or on the size, because I have no figure to base one on. The target of 0.5 s belongs to the 5,000-recipe import alone, and the opening comment should say so.

Each benchmark function keeps its own static `MealMasterFile`, so the text is generated once per workload and outlives every repetition that reads its path. The cost is a second temporary file and two more rows in a default run. The comment about the 2,900 limit moves to the wrappers, where the choice of count and mode is now made.

@@ -1,7 +1,9 @@
 // How fast a whole import runs: the 5,000 recipes of a 5.9 MB Meal-Master file found,
 // translated, stored as new recipes of a new cookbook and put in their categories, as the
 // Import command does once the recipes are chosen (here all of them, without the selection
-// dialog; no progress pop-up is installed). Target: under 0.5 s. Runs on Qt's offscreen
+// dialog; no progress pop-up is installed). Target: under 0.5 s. A second benchmark imports
+// 2,500 such recipes, stored plain and stored compressed, to show what condensing recipes
+// costs in time and saves in cookbook size; it has no target. Runs on Qt's offscreen
 // platform unless another is asked for (the results window is a widget).
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-void BM_ImportMealMaster5000(benchmark::State& state) {
-  static const bench::MealMasterFile file(5000, 0);
+// Imports `file`, which holds `recipes` recipes, into a new cookbook in every iteration; with
+// `condense` they are stored compressed, as the preference to condense recipes asks.
+void ImportWholeFile(benchmark::State& state, const bench::MealMasterFile& file, int recipes, bool condense) {
   const fs::path folder = fs::temp_directory_path() / ("kbbench-import-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string cookbookPath = (folder / "IMPORT.KWB").string();
@@ -42,21 +45,37 @@
       state.SkipWithError("cookbook not created");
       break;
     }
-    // Stored compressed, as the preference to condense recipes asks: 5,000 recipes of 28
-    // lines fill the block area of a cookbook at about 2,900 when stored plain.
-    book.condenseRecipes = true;
+    book.condenseRecipes = condense;
     state.ResumeTiming();
     importer.ImportRecipes(file.path(), book);
     stored = book.RecipeCount();
   }
   kb::frontends::DestroyImportResults();
   std::error_code error;
+  // The cookbook of the last iteration, closed by now; there is none when it was not created.
+  const auto cookbookSize = fs::file_size(cookbookPath, error);
+  if (!error) state.counters["cookbookMB"] = static_cast<double>(cookbookSize) / 1e6;
   fs::remove_all(folder, error);
-  if (stored != 5000) state.SkipWithError(("not every recipe was stored: " + std::to_string(stored)).c_str());
+  if (stored != recipes) state.SkipWithError(("not every recipe was stored: " + std::to_string(stored)).c_str());
   state.counters["recipes"] = stored;
   state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
 }
+
+// The import the target is set for. Stored compressed: recipes of 28 lines fill the block
+// area of a cookbook at about 2,900 when stored plain.
+void BM_ImportMealMaster5000(benchmark::State& state) {
+  static const bench::MealMasterFile file(5000, 0);
+  ImportWholeFile(state, file, 5000, true);
+}
 BENCHMARK(BM_ImportMealMaster5000)->Unit(benchmark::kMillisecond);
+
+// Plain (condensed:0) against compressed (condensed:1) storing of the same recipes, few enough
+// to fit a cookbook either way.
+void BM_ImportMealMaster2500(benchmark::State& state) {
+  static const bench::MealMasterFile file(2500, 0);
+  ImportWholeFile(state, file, 2500, state.range(0) != 0);
+}
+BENCHMARK(BM_ImportMealMaster2500)->ArgName("condensed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
